The byte source and reader-ahead tests lean on state they do not own. A check that ends a byte source test early leaves its temporary file, map and descriptor behind, up to 96 MiB of it. The reader-ahead test records into a log shared by the whole process, so repeating it in one process fails or checks stale entries. Give each test its own file and its own log, cleaned up however the test ends. Also cover a shortened file read without a map, a small read that straddles the cut, and the one-processor refusal as a separate test.

The three byte source tests open with the same steps: make a temporary folder, write a file, open it, start a source over it. They end with the same three calls: `fd_source_release`, `close` and `remove_tree`. Those last calls are plain statements at the bottom of each body, so they run only when control gets that far.

Control does not always get that far. A failed `ASSERT_` macro returns from the test function at once. In the hint test, a failure of `ASSERT_EQ(fdatasync(fd), 0)` leaves a 96 MiB file in the temporary folder and an open descriptor in the process. The skip branch of the same test shows the cost of the pattern, because it has to repeat `close` and `remove_tree` by hand before `GTEST_SKIP`.

The reader-ahead test has a related problem in a different form. `ahead_log` is a global, `logged_read` and `logged_close` write to it directly, and `ahead_start` receives `nullptr` as its handle. Nothing in these lines empties the log. The final check wants `closed` to be 2, one close from the stopped reader and one from the refused start.

Suppose the test runs twice in one process, as a repeated test run does. The first run ends with `closed` at 2. The second run starts from 2 and adds two more closes, so the final check compares 4 with 2 and fails although the program behaves correctly. The checks on `reads[0]` to `reads[2]` are worse, because in the second run they look at the entries of the first run and would pass whatever the reader does.

For the files I want one object whose destructor does the cleanup. `SourceOverFile` makes the folder, writes the given bytes, opens the file and starts the source. Its destructor releases the source, closes the descriptor and removes the folder, in the order the tests use today. An early return, a skip and a normal end then all take the same path, and the hint test's skip becomes a single statement.

A constructor cannot use `ASSERT_GE`, since that macro needs a function returning void. The object therefore keeps `fd` at -1 when the open fails and leaves the source unstarted, and each test asserts on `fd` before using anything else. The destructor releases and closes only when `fd` is valid, but it removes the folder in either case. I delete the copy constructor, because a copy would close the same descriptor twice and its source would probably still point at the first object's `fd_source`.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because the tests need different contents: two use the patterned 1 MiB and one uses 96 MiB of a single letter. A fixture would need a second call from each test to say what to write. A local object takes the bytes as its argument, and `write_patterned` can shrink to `patterned_bytes`, which only builds the string.

In the hint test the source now starts before the cache is emptied instead of after it. The test still calls `fdatasync`, drops the pages and counts what is left before the hint goes out. If starting the source brought any pages in, they would be dropped or would lead to the skip. The prefetch still begins with no cached page counted, which is the condition the test depends on.

With the setup reduced, running the shortened-file checks in a second configuration is cheap. Today they run only on a source that is free to map the file at its first small read. The header says a small read comes out of the map and that a page that cannot be read gives `EIO`. A source with `FD_MAP_NONE` serves the same small reads by a different route, and a file that ends early should give the same result there. I move the body into `expect_reads_past_a_cut_fail`, which takes the map state, and call it from two tests so that the test name tells which configuration failed.

The list of reads also lacks one useful case. The small reads start at 0, 700 KiB and 900 KiB, so against a file cut to 512 KiB each lies wholly inside or wholly outside. Only large reads cross the cut. I add 4096 bytes at 510 KiB, which end at 514 KiB: the first 2048 bytes still exist and the other 2048 do not. On the mapped source the copy has to fail partway through, and on the unmapped one the first part succeeds before the rest runs into the end. Both must return 0 with `errno` set to `EIO`, not a half-filled buffer reported as success.

I keep the cut on 512 KiB on purpose. That is a multiple of the usual page sizes, so the map has whole pages that are present and whole pages that are gone. A cut inside a page would be a different question, because the tail of the last page of a map reads as zeros without any fault, and the header does not say what the source promises there.

For the reader ahead, the handle that `ahead_start` takes is the natural place for the log. The interface passes that handle to both the read and the close function, so each test can declare its own `AheadLog` and hand over its address. This also means the callbacks only work if the reader passes the right handle through, which `nullptr` never exercised. The local keeps the name `ahead_log`, so the later checks read as before, and the lambda that counts reads captures it by reference.

A local log adds a lifetime condition: the reader's thread must be finished before the log goes out of scope. `ahead_stop` is documented to wait for the read at hand and close the handle, and the first test already stops its reader before the final assertions on `reads`. For the one-processor test I add a guard, so that if `ahead_start` wrongly returns a reader, the test stops it after recording the failure and does not leave a thread writing into a dead object.

The one-processor check becomes a test of its own. It narrows the affinity to the first allowed processor, calls `ahead_start`, restores the full set straight away, and only then checks for a null result. With its own log the expected `closed` is 1, which states the contract directly: a refused start closes the handle once. On a machine with a single processor this check now runs, where before it sat in a test that skips there. Running the reader-ahead tests repeatedly in one process should give the same counts every time, and that is the behaviour to confirm.

@@ -24,32 +24,57 @@
 
 namespace {
 
-// A 1 MiB file whose every page differs from its neighbours; its bytes.
-std::string write_patterned(const std::string& file) {
+// 1 MiB in which every page differs from its neighbours.
+std::string patterned_bytes() {
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
-    write_file(file, bytes);
     return bytes;
 }
 
-TEST(FdByteSource, ReadsOfAFileCutShortFailInsteadOfFaulting) {
+// A file of these bytes in a folder of its own, open, with a source over it.
+// All of it goes with the object, so a check that ends a test early leaves
+// no file, map or descriptor behind.
+struct SourceOverFile {
     const std::string folder = make_temp_folder();
     const std::string file = folder + "/volume.img";
-    const std::string bytes = write_patterned(file);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;  // stays -1 when the file cannot be opened
     FdByteSource fd_source;
-    ByteSource source;
-    fd_source_start(&fd_source, fd, &source);
+    ByteSource source{};
+
+    explicit SourceOverFile(const std::string& bytes) {
+        write_file(file, bytes);
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) fd_source_start(&fd_source, fd, &source);
+    }
+    SourceOverFile(const SourceOverFile&) = delete;
+    ~SourceOverFile() {
+        if (fd >= 0) {
+            fd_source_release(&fd_source);
+            close(fd);
+        }
+        remove_tree(folder);
+    }
+};
+
+// Reads before and after the file is cut to half, by a source whose map is
+// in this state: 0 maps the file at the first small read, FD_MAP_NONE never.
+void expect_reads_past_a_cut_fail(int map_state) {
+    const std::string bytes = patterned_bytes();
+    SourceOverFile image(bytes);
+    ASSERT_GE(image.fd, 0);
+    const std::string& file = image.file;
+    const ByteSource& source = image.source;
+    image.fd_source.map_state = map_state;
     ASSERT_EQ(source.length, bytes.size());
 
-    // Small reads (from the map) and large ones (pread), before and after
-    // the cut.
+    // Small reads (from the map, if there is one) and large ones (pread),
+    // before and after the cut; the last is a small one across it.
     const struct {
         uint64_t offset;
         size_t length;
     } reads[] = {{0, 512},       {700 * 1024, 1024},       {900 * 1024, 4096},
-                 {0, 256 * 1024}, {256 * 1024, 300 * 1024}, {400 * 1024, 256 * 1024}};
+                 {0, 256 * 1024}, {256 * 1024, 300 * 1024}, {400 * 1024, 256 * 1024},
+                 {510 * 1024, 4096}};
     auto read = [&](uint64_t offset, void* dest, size_t length) {
         return source.read(source.context, offset, dest, length);
     };
@@ -70,24 +95,24 @@
             EXPECT_EQ(errno, EIO) << r.offset;
         }
     }
-    fd_source_release(&fd_source);
-    close(fd);
-    remove_tree(folder);
-}
+}
+
+TEST(FdByteSource, ReadsOfAFileCutShortFailInsteadOfFaulting) { expect_reads_past_a_cut_fail(0); }
+
+// Without a map the small reads meet the end of the file in a system call,
+// not in a fault, and must fail the same way.
+TEST(FdByteSource, UnmappedReadsOfAFileCutShortFail) { expect_reads_past_a_cut_fail(FD_MAP_NONE); }
 
 // Without a map (a device that cannot be mapped), a small read whose first
 // pages the system's cache holds takes them at once and reads the rest from
 // where they end.
 TEST(FdByteSource, AnUnmappedReadPartlyCachedIsReadWhole) {
-    const std::string folder = make_temp_folder();
-    const std::string file = folder + "/volume.img";
-    const std::string bytes = write_patterned(file);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string bytes = patterned_bytes();
+    SourceOverFile image(bytes);
+    const int fd = image.fd;
     ASSERT_GE(fd, 0);
-    FdByteSource fd_source;
-    ByteSource source;
-    fd_source_start(&fd_source, fd, &source);
-    fd_source.map_state = FD_MAP_NONE;
+    const ByteSource& source = image.source;
+    image.fd_source.map_state = FD_MAP_NONE;
     const struct {
         uint64_t offset, cached;  // the read's first `cached` bytes are in the cache
         size_t length;
@@ -104,32 +129,20 @@
         ASSERT_EQ(source.read(source.context, r.offset, got.data(), r.length), 1);
         EXPECT_TRUE(got == bytes.substr(r.offset, r.length));
     }
-    fd_source_release(&fd_source);
-    close(fd);
-    remove_tree(folder);
 }
 
 // The system reads one read-ahead window of a hint and drops the rest: a
 // hint for a whole table must still bring all of it in.
 TEST(FdByteSource, AHintLargerThanTheReadAheadWindowIsReadWhole) {
-    const std::string folder = make_temp_folder();
-    const std::string file = folder + "/volume.img";
     const size_t length = 96u << 20;
-    write_file(file, std::string(length, 'N'));
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    SourceOverFile image(std::string(length, 'N'));
+    const int fd = image.fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fdatasync(fd), 0);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     const size_t pages = cached_pages(fd, length);
-    if (pages > 0) {
-        close(fd);
-        remove_tree(folder);
-        GTEST_SKIP() << "the system's cache keeps this folder's pages (" << pages << ")";
-    }
-    FdByteSource fd_source;
-    ByteSource source;
-    fd_source_start(&fd_source, fd, &source);
-    source.prefetch(source.context, 0, length);
+    if (pages > 0) GTEST_SKIP() << "the system's cache keeps this folder's pages (" << pages << ")";
+    image.source.prefetch(image.source.context, 0, length);
     // Read-ahead runs in the background: wait for it, for a while.
     // A busy system may leave a few pages of it unread or drop them again;
     // a hint cut to one window reads a tenth of it.
@@ -138,39 +151,38 @@
     for (int tries = 0; tries < 200 && (now = cached_pages(fd, length)) < nearly_all; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(now, nearly_all) << "of " << all;
-    fd_source_release(&fd_source);
-    close(fd);
-    remove_tree(folder);
 }
 
 // What the reader ahead's fake library was asked, and whether it was closed.
+// Each test has its own and gives it to the reader as the library's handle.
 struct AheadLog {
     std::mutex lock;
     std::vector<std::pair<uint64_t, size_t>> reads;
     int closed = 0;
 };
-AheadLog ahead_log;
-
-int logged_read(void*, uint64_t offset, void*, size_t length) {
+
+int logged_read(void* image, uint64_t offset, void*, size_t length) {
+    AheadLog* log = static_cast<AheadLog*>(image);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> hold(ahead_log.lock);
-    ahead_log.reads.emplace_back(offset, length);
+    std::lock_guard<std::mutex> hold(log->lock);
+    log->reads.emplace_back(offset, length);
     return 1;
 }
-void logged_close(void*) { ++ahead_log.closed; }
+void logged_close(void* image) { ++static_cast<AheadLog*>(image)->closed; }
 
 // Each hint is read forward in pieces of 1 MiB; hints past the 64 waiting
 // are dropped, not queued without bound; a stop waits for the read at hand
-// and closes the handle; on one processor no thread starts.
+// and closes the handle.
 TEST(ContainerAhead, ReadsEachHintForwardAndStopsWithinBounds) {
-    cpu_set_t all, one;
+    cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two processors";
-    ContainerAhead* ahead = ahead_start(nullptr, logged_read, logged_close);
+    AheadLog ahead_log;
+    ContainerAhead* ahead = ahead_start(&ahead_log, logged_read, logged_close);
     ASSERT_NE(ahead, nullptr);
     ahead_hint(ahead, 5u << 20, (2u << 20) + 100);
     for (int i = 0; i < 200; ++i) ahead_hint(ahead, uint64_t(100 + i) << 20, 4096);
-    auto reads = [] {
+    auto reads = [&ahead_log] {
         std::lock_guard<std::mutex> hold(ahead_log.lock);
         return ahead_log.reads.size();
     };
@@ -192,17 +204,25 @@
     EXPECT_EQ(ahead_log.reads[0], std::make_pair(uint64_t(5u << 20), size_t(1u << 20)));
     EXPECT_EQ(ahead_log.reads[1], std::make_pair(uint64_t(6u << 20), size_t(1u << 20)));
     EXPECT_EQ(ahead_log.reads[2], std::make_pair(uint64_t(7u << 20), size_t(100)));
-
+}
+
+// On one processor no thread starts, and the handle is closed all the same.
+TEST(ContainerAhead, DoesNotStartOnOneProcessor) {
+    cpu_set_t all, one;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &one);
             break;
         }
+    AheadLog ahead_log;
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(ahead_start(nullptr, logged_read, logged_close), nullptr);
+    ContainerAhead* ahead = ahead_start(&ahead_log, logged_read, logged_close);
     sched_setaffinity(0, sizeof all, &all);
-    EXPECT_EQ(ahead_log.closed, 2);
+    EXPECT_EQ(ahead, nullptr);
+    if (ahead) ahead_stop(ahead);  // its thread must not outlive the log
+    EXPECT_EQ(ahead_log.closed, 1);
 }
 
 }  // namespace
